The SD export tests cover a failed write only where the head cannot be written. Please also cover a data file that cannot be written while an older head lies in the folder, because a leftover head would describe a job that is not there.

The present check calls WriteSdFiles on the card folder, expects false and one message, and makes sure that sd_data.sd does not exist. It then lists the folder and accepts only the name sd_head.sd, so it covers just one direction of failure. The header promises more: the pair is written whole or not at all, and older files of that name are removed first, so a failure never leaves a stale pair. The opposite direction, with the data file blocked and an older head in place, deserves its own test, because a head without its data file is just as misleading.

I block the data file by creating a folder named sd_data.sd with a file inside it. This needs no permission changes, which would behave differently for a privileged user. The older head is an ordinary file containing "old head". With this input WriteSdFiles should return false, show one message and leave no sd_head.sd. If the old head survived, the listing would find sd_head.sd where only sd_data.sd is allowed, and the test would fail and print the leftover path.

Both directions need the same folder listing with a different permitted name. Copying the loop would work, but the two copies could drift apart, so I move it into the SdExportFiles fixture and pass the permitted name as an argument. For the blocked head the argument is sd_head.sd, so the comparison and the "left behind" text stay as they are. I keep the listing in preference to a single existence check because it also catches a temporary file under another name.

The new test does not require the blocking folder itself to survive, since the listing only rejects other names. It also leaves the message text alone and pins only that there is exactly one message. No program code has to change, because the expectations follow from what the header already states about WriteSdFiles.

@@ -106,6 +106,12 @@
     // The folder need not exist for these tests; the save dialog's starting folder is derived from
     // it as ../DataFiles.
     std::string programFolder() const { return dir.path() + "Bin/"; }
+    // The whole folder is listed so that a temporary file under some other name would be noticed
+    // as well.
+    void expectNothingOnCardBut(const char* name) const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "card"))
+            EXPECT_EQ(entry.path().filename(), name) << "left behind: " << entry.path();
+    }
 };
 
 TEST_F(SdExportFiles, AnyChosenNameWritesThePairInItsFolderAndReplacesOldFiles) {
@@ -190,10 +196,17 @@
     EXPECT_FALSE(WriteSdFiles(dir.path() + "card", kZeroTones, kOneCommand, prompts));
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "card/sd_data.sd"));
-    // The whole folder is listed so that a temporary file under some other name would be noticed
-    // as well.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "card"))
-        EXPECT_EQ(entry.path().filename(), "sd_head.sd") << "left behind: " << entry.path();
+    expectNothingOnCardBut("sd_head.sd");
+}
+
+TEST_F(SdExportFiles, ADataFileThatCannotBeWrittenLeavesNoOldHeadBehind) {
+    // The other way round: a folder in the data file's place, next to the head of an earlier job.
+    // That head must go too, or it would describe a job that is not there.
+    dir.write("card/sd_head.sd", "old head");
+    dir.write("card/sd_data.sd/blocker", "x");
+    EXPECT_FALSE(WriteSdFiles(dir.path() + "card/", kZeroTones, kOneCommand, prompts));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    expectNothingOnCardBut("sd_data.sd");
 }
 
 // A name without a folder gives ./, and a file in the root keeps the root's slash, so a file name
